Registering a character picture from 8-bit text can attach the picture to the wrong character. If the first character has no wide equivalent, the call succeeds for a later character or for code 0. It should return -1 and register nothing. Empty strings should behave as before.

RegisterCharImageToHandle converts the whole 8-bit string with ConvertString and hands the result to RegisterCharImageToHandleW, which registers only the first character of what it gets. ConvertString leaves out characters that have no code in the destination page. So when the first character is dropped, the wide string starts with the second one, and the picture is registered under a character the caller did not ask for. If nothing survives the conversion, the wide string is empty and the picture goes to code 0. The call can return 0 in both cases.

Take "\x85\x40" followed by "A" in code page 932, where the pair 0x8540 probably has no Unicode code. At present the wide string is u"A", so the picture lands on 0x41 and replaces any picture registered for the letter A. With the pair alone, it lands on code 0. Under the new code ConvertCharCode gives 0 for the pair, and both calls return -1 before the wide version runs. Plain "A" still reaches the wide version as 0x41.

I could keep ConvertString and add a check of the first character in front of it, but then the function would still convert, and for long text allocate, characters that nobody uses. Reading one character with GetCharCode, converting it with ConvertCharCode and writing it with PutCharCode answers the question directly. Three zeroed char16_t units hold a surrogate pair and its terminator, so the tracked allocation goes, and with it the need for the memory header. Long text also stops failing when that allocation fails.

GetCharCode returns 0 for an empty string, but also for an invalid UTF-8 lead byte, a character cut short by the terminator, or an unsupported page. The test of string[0] separates these: an empty string still goes to the wide version as code 0, since a caller may register a picture for that code, while the others now return -1. A test should pin down an unconvertible first character followed by "A", the same character alone, an empty string, and an ordinary character followed by more text.

@@ -3,7 +3,6 @@
 #include <cstring>
 
 #include "media/base/charcode.h"
-#include "media/base/memory.h"
 #include "media/graphics/font/font.h"
 #include "media/graphics/font/font_internal.h"
 #include "media/graphics/render_settings.h"
@@ -131,27 +130,22 @@
     return 0;
 }
 
-// The 8-bit text is read in the font's code page, override included, then passed to the wide
-// version.
+// The first character is read in the font's code page, override included, then passed to the
+// wide version; one without a wide code returns -1.
 int RegisterCharImageToHandle(int handle, const char* string, int graph, int drawX, int drawY, int advance) {
     if (string == nullptr) return -1;
     const int codePage = GetFontCharCodeFormat(handle);
     if (codePage < 0) return -1;
-    const size_t length = std::strlen(string);
-    char16_t stackBuffer[505];
-    char16_t* wide = stackBuffer;
-    size_t units = std::size(stackBuffer);
-    // The stack buffer fits 504 characters plus the terminator; longer text gets length + 16
-    // units, sized in bytes because ConvertString takes a byte count.
-    if (length + 1 > units) {
-        units = length + 16;
-        wide = static_cast<char16_t*>(MemAlloc(units * 2, "RaVuru", __LINE__));
-        if (wide == nullptr) return -1;
+    int bytes = 0;
+    const uint32_t source = GetCharCode(string, codePage, &bytes);
+    char16_t wide[3] = {};
+    // An empty string stays empty and registers code 0.
+    if (source != 0 || string[0] != 0) {
+        const int widePage = GetDefaultWideCodePage();
+        const uint32_t code = source != 0 ? ConvertCharCode(source, codePage, widePage) : 0;
+        if (code == 0 || PutCharCode(code, widePage, wide, sizeof wide) == 0) return -1;
     }
-    if (ConvertString(string, codePage, wide, units * 2, GetDefaultWideCodePage()) == 0) wide[0] = 0;
-    const int result = RegisterCharImageToHandleW(handle, wide, graph, drawX, drawY, advance);
-    if (wide != stackBuffer) MemFree(wide);
-    return result;
+    return RegisterCharImageToHandleW(handle, wide, graph, drawX, drawY, advance);
 }
 
 }  // namespace ZaDod
